Skin and morph records can state a count that disagrees with the data after it. A skin record with more than 65535 bone lists, or a list with more than 65535 weights, stores a wrapped count and then all the elements. A plain morph target whose offsets differ in number from its indices stores one count for both arrays. Since no record stores its length, everything after such a place is misread. The stored counts should match what follows: surplus elements are left out, and missing offsets are stored as zero. Records whose lists already agree must keep their bytes.

These records have no length field, so a reader finds the end of one only by walking its fields. A count is therefore a promise about how many bytes come next, and a wrong count damages the following fields and records as well as its own list. In two writers the code can store a count that it then does not honour.

The first is WriteSkinModifier. It stores skin.lists.size() through a cast to uint16_t and then loops over all of skin.lists. Inside that loop it does the same with list.weights. The cast wraps modulo 65536, but the loops do not. The present comment admits this for the lists, and the weight count has the same fault without any remark.

The weight count is the easier one to overrun. SkinWeight::vertex is a uint16_t, so one bone can influence 65536 distinct vertices, which is one more than the count can state. With 65536 weights the present code stores a count of 0 and then 393216 bytes of weights, at 6 bytes each. A reader takes the first weight for the start of the next list. With the new loop the count is 65535 and 393210 bytes follow, so the next list begins where a reader expects it. The outer count behaves alike: 65537 lists are announced as 1 today, and will be announced as 65535 with exactly that many written.

The second is the plain target in WriteMorphModifier. It stores t.indices.size() once, and that number covers both the indices and the offsets, yet t.offsets is written at its own length. Take indices {4, 7} with the single offset {1, 0, 0}. In the default variant the code writes the count 2, a 64-byte name, 8 bytes of indices and 12 bytes of offsets, 88 bytes in all. A reader needs 24 bytes of offsets, so it takes the missing 12 from whatever comes next. The new code writes the second offset as three zeros, and the part from the count onward takes 100 bytes, as the count says.

The opposite mismatch is just as harmful. One index with two offsets gives 4 + 64 + 4 + 24 = 96 bytes today, while the count calls for 84. The extra 12 bytes are then read as the start of the next target or record. The new code stops after one offset and writes 84 bytes.

For the skin counts the field width is fixed by the format, so widening it is not possible. Splitting an overlong list into two with the same bone would keep the last weights, but it changes how many lists the reader gets, and I do not know how the reader treats a repeated bone. Throwing is the other option, but these writers simply return bytes and have no error path in the code I am changing. Leaving out what the count cannot state is the smallest rule that keeps the record readable, and the new comment ties it to the way surplus levels are treated. The cost is that data is dropped without notice, so the comments have to say so.

For the morph target I let the indices decide and fit the offsets to them. Taking the smaller of the two sizes would also give a consistent record, but it would change the count and drop indices that the caller did supply. A zero offset displaces its point by nothing, so filling the gap is harmless, while an offset without an index has no point to apply to and can only be dropped. This choice also leaves the bytes before the offsets as they are today.

The limit for the u16 counts goes into a small helper, because the lists and the weights need the same rule and the count and the loop bound must come from the same number. The offsets get their own helper next to the morph writer. It calls Vector3 once per element, which stores the same 12 bytes per offset as an array of them. The introductory comment also needs a sentence on this behaviour, and the two comments that describe the old limits must be rewritten.

Records within the limits keep their bytes. A list of exactly 65535 weights stores that count and all its weights, as before, and an empty list still stores 0. The tests compare WriteMorphModifier and WriteSkinModifier with bytes built by hand, and the fuzz seeds append a morph record and then a skin record to one mesh. That last case shows why a shifted morph record matters to its neighbour.

A test should pin down the boundary from both sides. A skin with 65536 weights in one list should give the same bytes as one holding only the first 65535, and the same comparison can be made for the number of lists. For morph targets, a short offsets vector should equal the same target padded with zero vectors, and a long one should equal the same target trimmed to the indices. A second target after the mismatched one makes a shift visible.

@@ -3,11 +3,28 @@
  * fields to a local Writer in stored order, with the version, where it matters, deciding which
  * fields follow, and returns the bytes through take(). AppendModifier joins finished records into
  * a mesh's list. No record stores its own length, so its end can only be worked out from its
- * fields, and one field too many or too few shifts everything after it.
+ * fields, and one field too many or too few shifts everything after it. The skin and morph writers
+ * therefore fit their counted lists to the count they store: elements that the count cannot state
+ * or does not cover are left out, and offsets that it calls for but lacks are stored as zero.
  */
 #include "records/gom_writer.h"
 
+#include <algorithm>
+
 namespace rec {
+
+namespace {
+
+// The most elements that a u16 count field can state.
+constexpr size_t kMaxU16Count = 0xFFFF;
+
+// How many of `size` elements are stored behind a u16 count. The count field and the loop after it
+// must both use this number, or the record no longer says where the list ends.
+size_t StoredU16Count(size_t size) {
+  return std::min(size, kMaxU16Count);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WritePlaceholderModifier(uint32_t typeId) {
   Writer w;
@@ -21,11 +38,18 @@
 std::vector<uint8_t> WriteSkinModifier(const SkinRecord& skin, uint32_t variant) {
   Writer w(variant);
   w.U32(2).U32(skin.version).U32(skin.flags).U8(0, kModeNotIn23).U8(skin.bonesPerVertex);
-  // The count is cut to 16 bits, so it matches the lists that follow only up to 65535 of them.
-  w.U16(static_cast<uint16_t>(skin.lists.size()));
-  for (const SkinList& list : skin.lists) {
-    w.U16(list.bone).U16(static_cast<uint16_t>(list.weights.size())).Matrix44(list.reference);
-    for (const SkinWeight& weight : list.weights) w.F32(weight.weight).U16(weight.vertex);
+  // The list count and each weight count are u16 fields. Lists and weights beyond the first 65535
+  // are dropped, as surplus levels are below, so that each count matches what follows it.
+  const size_t listCount = StoredU16Count(skin.lists.size());
+  w.U16(static_cast<uint16_t>(listCount));
+  for (size_t i = 0; i < listCount; ++i) {
+    const SkinList& list = skin.lists[i];
+    const size_t weightCount = StoredU16Count(list.weights.size());
+    w.U16(list.bone).U16(static_cast<uint16_t>(weightCount)).Matrix44(list.reference);
+    for (size_t k = 0; k < weightCount; ++k) {
+      const SkinWeight& weight = list.weights[k];
+      w.F32(weight.weight).U16(weight.vertex);
+    }
   }
   // Versions up to 5 store no tolerances, version 6 stores one float and version 7 five, the
   // stitch tolerance being three of them.
@@ -57,6 +81,16 @@
   return w.take();
 }
 
+namespace {
+
+// Writes exactly `count` offsets: those beyond it are dropped, and missing ones are stored as zero,
+// which leaves their points where they are.
+void WriteOffsets(Writer& w, const std::vector<Vec3>& offsets, size_t count) {
+  for (size_t i = 0; i < count; ++i) w.Vector3(i < offsets.size() ? offsets[i] : Vec3{});
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteMorphModifier(const MorphRecord& morph, uint32_t variant) {
   Writer w(variant);
   w.U32(3).U32(morph.version).U32(morph.flags).U32(morph.pointCount).U32(static_cast<uint32_t>(morph.targets.size()));
@@ -72,10 +106,12 @@
       w.Chars(t.name, 64, kModeNotIn3);
       continue;
     }
-    // This one count, taken from indices, covers both arrays, so offsets must have the same number
-    // of elements.
-    w.U32(static_cast<uint32_t>(t.indices.size())).Chars(t.name, 64, kModeNotIn3);
-    w.U32Array(t.indices).Vector3Array(t.offsets);
+    // This one count, taken from indices, covers both arrays. An offset belongs to the index at the
+    // same position, so the offsets are fitted to the indices and not the other way round.
+    const size_t entryCount = t.indices.size();
+    w.U32(static_cast<uint32_t>(entryCount)).Chars(t.name, 64, kModeNotIn3);
+    w.U32Array(t.indices);
+    WriteOffsets(w, t.offsets, entryCount);
   }
   if (morph.version <= 1)
     for (uint32_t r = 0; r < morph.retiredCount; ++r) {
